The table lock tests spell out the same server statements again and again. The sp_tables question, the statements that rebuild the lock table, the update that takes the row lock and the object_name query are each written in several places, and the dbo.Lk case repeats the whole rebuild. A change of wording has to be copied to each of them, and the check that the update was not sent would still pass with an outdated text. Please have the tests share one wording for these statements. The statements expected, their order and the scripted answers must stay exactly as they are.

The lock tests compare complete statement texts, which is right for this job, because the texts and their order are what the server receives. The trouble is how often the texts are typed. The question "sp_tables @table_name = 'Lk[_]'" stands in SetUp and in four expected logs, and its longer form with @table_owner stands twice in the dotted-name test. The row update "update Lk_  set xxx='xxx'" stands in two expected sequences and in a negative check, and it appears twice more with the table names dbo.Lk_ and [Lk x_].

The fixture already goes part of the way with its creation member, a constant QStringList of the four statements that rebuild the table. It is fixed to the name Lk_, so the dotted-name test cannot use it and lists the same four statements again with dbo.Lk_ in three of them. The two lists even break their string literals at different points, so a reader has to join the pieces mentally to see that only the table name differs.

The repetition also weakens one check. After the scripted insert failure, the test asserts that sent() does not contain the update. A negative check passes for any text that is never sent, including an outdated one. If the wording of the update changed and only the positive expectations were corrected, this check would go on passing without proving anything. Once it takes its text from the same place as the positive expectations, it cannot fall behind them.

The scripted answers have a similar weakness. ScriptedDatabase answers a statement that no rule matches with success and no rows, so a registered text that differs from the one sent does not fail at the point of the mistake. For sp_tables the table would then look absent, and the drop would probably be missing from the log, which points the reader away from the real cause. Registering the answer and expecting the statement with the same text removes that trap.

So I make creation a static function with a table parameter that defaults to "Lk_". Called without an argument it gives the same four strings as the present constant. Called with "dbo.Lk_" it gives the four strings that the dotted-name test now lists. The ALTER statement stays a fixed literal inside it, because both present lists contain [dbo].[Lk_] and PK_Lk_ there. I say in the comment that the parameter is one of these two names, since nothing in these tests shows what the ALTER statement looks like for another table.

The update gets its own small function, rowLock, with the same default. It has to be separate from creation, because transaction markers stand between the insert and the update in the logs: "<begin>" the first time, and "<commit>" followed by "<begin>" when the lock is taken again. It can also serve the name with a blank, as rowLock("[Lk x_]"), because the update carries the quoted name and nothing else that depends on it. The two blanks before set are part of the text and must survive.

For the lookup and the drop I keep plain constants, lookup and removal, where removal is the lookup followed by "drop table Lk_". Four expected logs contain exactly this pair. Members are initialised in declaration order, so lookup has to be declared before removal, which reads it. SetUp runs after construction, so it can use both although its body stands above them.

I considered giving all of these helpers an owner parameter, so that the dotted case would come out of one call. That would put a branch into the fixture for adding the @table_owner clause and another for prefixing the name, and it still would not describe the bracketed name. The dotted-name test is the one that examines the owner, so I prefer that it states its own lookup, built as lookup plus ",@table_owner = 'dbo'", and its own "drop table dbo.Lk_". Only the long rebuild list and the update come from the shared helpers there.

Another option would be to obtain the expected texts from CSql itself, but then the tests would compare the class with itself. The helpers must hold literal texts of their own, as the present expectations do. With that, a change in what ActivaLock sends still fails these tests, and the correction is made in one function instead of several tests.

The lock list check has the same pattern on a smaller scale. The object_name query is typed for ids 101 and 202 when the answers are registered and again in the expected log, and once more for 202 in the dotted-name test. nameQuery builds it from the id, and reportName registers a name as its answer. The odd blank before the closing bracket of isnull is easy to lose when copying, which is a good reason to have it once. reportTable does the same work for the answer to sp_tables, which is registered in SetUp and in the dotted-name test.

Two inputs show that the texts do not move. For dbo.Lk the present list has " create table dbo.Lk_ ( NumRegisto numeric (18,0) identity (1,1) not null )" after its two literals are joined, and creation("dbo.Lk_") joins " create table ", the name and the rest to the same string. For id 202 the present literal is "select a=isnull(object_name(202),'' )", and nameQuery(202) replaces %1 with 202 and gives the same characters.

The sequences stay complete as well. When the lock is taken for the first time, the log is still compared with "<open Parlow>", the lookup, the drop, the four rebuild statements, "<begin>" and the update, nine entries in that order. The second taking still expects no open and has "<commit>" before "<begin>". I compare against the joined lists directly, so the expected variable, which is built up in steps and then reused, is no longer needed. Each whole-log comparison remains an EXPECT_EQ on the full list, and none is reduced to a contains check.

One detail needs care in the EXPECT_EQ arguments. The preprocessor does not treat braces as grouping, so a braced list with a comma in it would be split into two macro arguments. Lists of several entries therefore keep the parenthesised form QStringList({...}) that these tests already use, and the bare braced form appears only with a single entry such as "<close>".

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What they should go on pinning down is the literal wording with its odd spacing, the order of the statements around the transaction markers, and the absence of the update after a failed insert. The comments that explain the missing second open and the comparison of names without case or blanks stay beside the checks they belong to.

@@ -14,16 +14,42 @@
     void SetUp() override
     {
         Administration::SetUp();
-        db->on("sp_tables @table_name = 'Lk[_]'",
-               ScriptedDatabase::rows({"TABLE_NAME"}, {{"Lk_"}}));
+        reportTable(lookup);
+    }
+    // Makes sp_tables, asked with this text, report the lock table as existing.
+    void reportTable(const QString &question)
+    {
+        db->on(question, ScriptedDatabase::rows({"TABLE_NAME"}, {{"Lk_"}}));
+    }
+    // The statement that asks for the name of one object id of the lock list.
+    static QString nameQuery(int id)
+    {
+        return QString("select a=isnull(object_name(%1),'' )").arg(id);
+    }
+    // Makes the server answer that statement with this name.
+    void reportName(int id, const QString &name)
+    {
+        db->on(nameQuery(id), ScriptedDatabase::rows({"a"}, {{name}}));
     }
     // The statements that rebuild the lock table and insert its one row, in the order the members
-    // send them after the drop.
-    const QStringList creation = {
-        " create table Lk_ ( NumRegisto numeric (18,0) identity (1,1) not null )",
-        "ALTER TABLE [dbo].[Lk_] WITH NOCHECK ADD  CONSTRAINT [PK_Lk_] PRIMARY KEY  "
-        "NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]",
-        " alter table Lk_ add XXX nvarchar (10) NULL ", "insert into Lk_ (xxx) values ('xxx')"};
+    // send them after the drop. The table is "Lk_" or "dbo.Lk_"; the ALTER statement is the same
+    // for both.
+    static QStringList creation(const QString &table = "Lk_")
+    {
+        return {" create table " + table + " ( NumRegisto numeric (18,0) identity (1,1) not null )",
+                "ALTER TABLE [dbo].[Lk_] WITH NOCHECK ADD  CONSTRAINT [PK_Lk_] PRIMARY KEY  "
+                "NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]",
+                " alter table " + table + " add XXX nvarchar (10) NULL ",
+                "insert into " + table + " (xxx) values ('xxx')"};
+    }
+    // The update that takes the row lock; the table's name is given as the statement quotes it.
+    static QString rowLock(const QString &table = "Lk_")
+    {
+        return "update " + table + "  set xxx='xxx'";
+    }
+    // The question whether the table "Lk_" exists, and that question followed by the drop.
+    const QString lookup = "sp_tables @table_name = 'Lk[_]'";
+    const QStringList removal = {lookup, "drop table Lk_"};
 };
 
 // Builds an sp_lock answer with one row per object id. Every other column holds the same value in
@@ -45,10 +71,8 @@
     // through it.
     EXPECT_TRUE(sql.ActivaLock(name));
     EXPECT_EQ(name, "Lk_");
-    QStringList expected = {"<open Parlow>", "sp_tables @table_name = 'Lk[_]'", "drop table Lk_"};
-    expected += creation;
-    expected += QStringList({"<begin>", "update Lk_  set xxx='xxx'"});
-    EXPECT_EQ(db->log(), expected);
+    EXPECT_EQ(db->log(), QStringList {"<open Parlow>"} + removal + creation()
+                             + QStringList({"<begin>", rowLock()}));
     // The transaction holding the updated row stays open after the call returns: that open
     // transaction is the lock.
     EXPECT_EQ(db->transactionDepth(), 1);
@@ -57,12 +81,9 @@
     db->clearRecorded();
     QString again = "Lk";
     EXPECT_TRUE(sql.ActivaLock(again));
-    expected = QStringList({"sp_tables @table_name = 'Lk[_]'", "drop table Lk_"});
-    expected += creation;
     // No new open here: the same connection commits its earlier transaction before it begins the
     // next one.
-    expected += QStringList({"<commit>", "<begin>", "update Lk_  set xxx='xxx'"});
-    EXPECT_EQ(db->log(), expected);
+    EXPECT_EQ(db->log(), removal + creation() + QStringList({"<commit>", "<begin>", rowLock()}));
 
     // The same variable a second time names another table.
     EXPECT_TRUE(sql.ActivaLock(name));
@@ -75,9 +96,7 @@
     // closed after it.
     EXPECT_TRUE(sql.DesActivaLock(release).isEmpty());
     EXPECT_EQ(release, "Lk_");
-    EXPECT_EQ(
-        db->log(),
-        QStringList({"sp_tables @table_name = 'Lk[_]'", "drop table Lk_", "<commit>", "<close>"}));
+    EXPECT_EQ(db->log(), removal + QStringList({"<commit>", "<close>"}));
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
@@ -102,9 +121,7 @@
     // No lock was taken, yet DesActivaLock still opens a connection, drops the table and closes
     // the connection.
     sql.DesActivaLock(name);
-    EXPECT_EQ(db->log(),
-              QStringList({"<open Parlow>", "sp_tables @table_name = 'Lk[_]'", "drop table Lk_",
-                           "<close>"}));
+    EXPECT_EQ(db->log(), QStringList {"<open Parlow>"} + removal + QStringList {"<close>"});
 
     db->clearRecorded();
     // When the insert fails, ActivaLock returns false and the update that would take the row lock
@@ -112,7 +129,7 @@
     db->onPattern("^insert into", rejected("Invalid object name 'Lk_'."));
     name = "Lk";
     EXPECT_FALSE(sql.ActivaLock(name));
-    EXPECT_FALSE(sent().contains("update Lk_  set xxx='xxx'"));
+    EXPECT_FALSE(sent().contains(rowLock()));
 
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
@@ -121,29 +138,22 @@
 {
     // The owner goes to sp_tables as @table_owner and prefixes every table statement. The
     // bracketed ALTER statement stays the same.
-    db->on("sp_tables @table_name = 'Lk[_]',@table_owner = 'dbo'",
-           ScriptedDatabase::rows({"TABLE_NAME"}, {{"Lk_"}}));
+    const QString ownedLookup = lookup + ",@table_owner = 'dbo'";
+    reportTable(ownedLookup);
     QString dotted = "dbo.Lk";
     EXPECT_TRUE(sql.ActivaLock(dotted));
-    EXPECT_EQ(
-        sent(),
-        QStringList({"sp_tables @table_name = 'Lk[_]',@table_owner = 'dbo'", "drop table dbo.Lk_",
-                     " create table dbo.Lk_ ( NumRegisto numeric (18,0) identity (1,1) not "
-                     "null )",
-                     "ALTER TABLE [dbo].[Lk_] WITH NOCHECK ADD  CONSTRAINT [PK_Lk_] PRIMARY "
-                     "KEY  NONCLUSTERED  ( [NumRegisto] )  ON [PRIMARY]",
-                     " alter table dbo.Lk_ add XXX nvarchar (10) NULL ",
-                     "insert into dbo.Lk_ (xxx) values ('xxx')", "update dbo.Lk_  set xxx='xxx'"}));
+    EXPECT_EQ(sent(), QStringList({ownedLookup, "drop table dbo.Lk_"}) + creation("dbo.Lk_")
+                          + QStringList {rowLock("dbo.Lk_")});
     db->clearRecorded();
     QString odd = "Lk x";
     EXPECT_TRUE(sql.ActivaLock(odd));
     // A blank needs brackets, which gives "[Lk x_]".
-    EXPECT_TRUE(sent().contains("update [Lk x_]  set xxx='xxx'"));
+    EXPECT_TRUE(sent().contains(rowLock("[Lk x_]")));
     EXPECT_TRUE(notifier.boxes.isEmpty());
 
     // The server's lock list names the object without its owner.
     db->on("sp_lock", locks({202}));
-    db->on("select a=isnull(object_name(202),'' )", ScriptedDatabase::rows({"a"}, {{"Lk_"}}));
+    reportName(202, "Lk_");
     QString owned = "dbo.Lk";
     // The list's "Lk_" still matches "dbo.Lk_", so the check reports the lock as held by returning
     // false.
@@ -182,17 +192,15 @@
     // gets only 101.
     db->on("sp_lock", locks({101, 202})); // while the lock is held
     db->on("sp_lock", locks({101})); // after it was released
-    db->on("select a=isnull(object_name(101),'' )",
-           ScriptedDatabase::rows({"a"}, {{"sysobjects"}}));
+    reportName(101, "sysobjects");
     // Names are compared without case or surrounding blanks, so " lk_ " matches "Lk_".
-    db->on("select a=isnull(object_name(202),'' )", ScriptedDatabase::rows({"a"}, {{" lk_ "}}));
+    reportName(202, " lk_ ");
     QString name = "Lk";
     EXPECT_FALSE(sql.SQLCheckLock(name));
     EXPECT_EQ(name, "Lk_");
     // Each object id from the list is looked up on its own, in the list's order.
-    EXPECT_EQ(db->log(),
-              QStringList({"<open Parlow>", "sp_lock", "select a=isnull(object_name(101),'' )",
-                           "select a=isnull(object_name(202),'' )", "<close>"}));
+    EXPECT_EQ(db->log(), QStringList({"<open Parlow>", "sp_lock", nameQuery(101), nameQuery(202),
+                                      "<close>"}));
     name = "Lk";
     // True once the table is absent from the lock list.
     EXPECT_TRUE(sql.SQLCheckLock(name));
